The crash tests discard how each interrupted run of yav ended. The count of killed switches rises even when the switch finished before its signal, so the tests can pass without interrupting anything. A child that could not start yav, or a yav that dies of a signal the test did not send, also goes unnoticed there. If starting the child fails, the signal goes to process id -1. Make these cases fail the test, signal only a child that really started, and require that some kills cut a switch short and some catch the credentials rename.

These tests are only worth something if yav is really interrupted. I start from what they know about that, and they know very little. killSwitch sends the signal, calls waitpid and drops the status. killBetweenRenames also fills in a status and never looks at it. Neither helper tells its caller whether the signal ended the process.

The clearest symptom is the counter in the 200-run test. The loop calls killSwitch and then executes ++killed without any condition, so EXPECT_EQ(killed, 200) compares the number of iterations with itself. The only way to another value is the break after a failure. The name promises a count of kills, but the value is a count of runs.

Take a run whose delay is 30000 microseconds on a machine where that switch needs 5000. By the time kill runs, yav has exited with 0 and is waiting to be reaped. The call to kill still succeeds, waitpid yields status 0, and killed goes up by one. If every run went that way, killed would be 200 and the test would pass as a check of ordinary switches. With the new lines the same run leaves cutShort unchanged, and 200 such runs give cutShort 0, which fails EXPECT_GT(cutShort, 0).

The second gap is a child that never becomes yav. When execve returns, the child leaves with exit code 127. That status is dropped too, and since no switch took place, the files are naturally whole. The yav calls after the loop would probably expose a missing binary, but they would not expose a failure that only affects this way of launching it. I want the run itself to report it, so endedBy rejects that exit code.

The third gap is yav dying by itself. If it hit a segmentation fault during a switch, the wait status would name SIGSEGV, and the present helpers would treat this like any other interrupted run. That is a defect a crash test should catch. endedBy therefore compares WTERMSIG with the signal that was sent and fails on a mismatch.

The last gap is about safety rather than coverage. startYav returns pid as it is, so a failed fork presumably reaches both helpers as -1. kill(-1, SIGKILL) does not address one child: it addresses every process that the user is allowed to signal. The following waitpid(-1, ...) would then wait for any child. A machine short of processes would lose the developer's session instead of showing a failed test. ASSERT_GT(pid, 0) before any signal is sent stops that in both helpers.

I put the two counters, cutShort and renamesMet, into the fixture instead of making the helpers return a bool. Both helpers return void, which is what lets them use the ASSERT macros, and killBetweenRenames already relies on that. With return values I would have to replace those assertions and thread a result through each call. Googletest constructs a fresh fixture for each test, so the counters start at zero without extra work.

The old check of 200 stays, because it does say that the loop ran to its end. It only needs an honest name, so the local variable becomes runs. The new requirement stands beside it. I ask for more than zero kills and not for some larger share, because how many of the random delays between 0 and 60000 microseconds fall inside a switch depends on the speed of the machine. A fixed quota would make the test flaky.

A signal that arrives before execve has replaced the child also counts in cutShort, since the wait status cannot tell the two apart. Only the very shortest delays can hit that window, so I accept it. Separating the cases would need a pipe between parent and child, and that would also shift the moment from which the delay is measured.

For signals other than SIGKILL I must not demand death by that signal. yav can probably hold off SIGTERM and SIGHUP for a while and then leave with an exit code of its own. endedBy returns false for such an exit without failing, as long as the code is not 127. If yav instead dies of the signal it was sent, that matches sig and is fine as well.

killBetweenRenames needs its own counter, because it is meant to hit one particular moment. Its loop ends either when the rename of the credentials file has been seen or when the process has already been reaped. In the first case renamesMet goes up and the child is killed. In the second case the status is still examined, so a failed start or a crash is reported there too. The kill comes first and the counting after it, so that nothing delays the signal.

I count the rename being seen, and not the kill landing before the second rename. The parent cannot prove the latter, and yav may finish in the short time before SIGKILL arrives. Requiring renamesMet to be above zero already catches the failure that matters: a watch that never matches, for example because the credentials file is no longer replaced by a rename. Today that would quietly turn these runs into plain switches. I do not ask for a hit on each run, since one run may have nothing to replace.

Two smaller points belong to the same helpers. waitpid can return early with EINTR, which would leave the child unreaped and the status at 0, and that would now be misread as a clean exit. killAndReap repeats the call in that case, which is why cerrno is needed. In addition, a failed inotify_add_watch returns from the helper with the watch descriptor still open, so I close it before the assertions leave the function.

As for what the tests should pin down: a yav that finishes before all its kills must fail the 200-run test, and a watch that never sees the rename must fail the test with mixed signals. Exit code 127 or a foreign signal must fail whichever run meets it. The comparisons of file contents stay as they are. On a healthy yav I expect the new checks to hold, because 200 random delays make it very improbable that every kill comes too late.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -73,18 +74,53 @@
       char* envp[] = {const_cast<char*>(homeVar.c_str()), const_cast<char*>("PATH=/usr/bin:/bin"),
                       const_cast<char*>("YAV_LANG=en"), nullptr};
       execve(argv[0], argv, envp);
-      _exit(127);
+      _exit(kNotStarted);
     }
     return pid;
+  }
+
+  // The exit code of a child that could not become yav.
+  static constexpr int kNotStarted = 127;
+
+  // How many runs of killSwitch ended by the signal they were sent, rather
+  // than by finishing first or holding it off.
+  int cutShort = 0;
+  // How many runs of killBetweenRenames saw the credentials file replaced.
+  int renamesMet = 0;
+
+  // Looks at how a child of startYav ended and returns whether sig ended it.
+  // One that never became yav, or that died of another signal, fails the
+  // test: it says nothing about what sig leaves behind.
+  bool endedBy(int status, int sig) {
+    if (WIFEXITED(status)) {
+      EXPECT_NE(WEXITSTATUS(status), kNotStarted) << "yav could not be started";
+      return false;
+    }
+    EXPECT_EQ(WTERMSIG(status), sig) << "yav died of a signal the test did not send";
+    return WTERMSIG(status) == sig;
+  }
+
+  // Sends sig to a child of startYav, waits for its end and returns whether
+  // sig ended it.
+  bool killAndReap(pid_t pid, int sig) {
+    // A child that is done but not yet waited for still takes a signal.
+    EXPECT_EQ(kill(pid, sig), 0) << "kill failed";
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    EXPECT_EQ(reaped, pid) << "waitpid failed";
+    return reaped == pid && endedBy(status, sig);
   }
 
   // Starts `yav <target>` and sends it sig after the given delay.
   void killSwitch(const std::string& target, std::chrono::microseconds delay, int sig = SIGKILL) {
     pid_t pid = startYav(target);
+    // Never signal -1: that is every process of the user.
+    ASSERT_GT(pid, 0) << "fork failed";
     std::this_thread::sleep_for(delay);
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (killAndReap(pid, sig)) ++cutShort;
   }
 
   // Starts `yav <target>` and kills it the moment the credentials file has
@@ -92,8 +128,11 @@
   void killBetweenRenames(const std::string& target) {
     int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, home.at(".claude").c_str(), IN_MOVED_TO), 0);
-    pid_t pid = startYav(target);
+    int added = inotify_add_watch(watch, home.at(".claude").c_str(), IN_MOVED_TO);
+    pid_t pid = added < 0 ? -1 : startYav(target);
+    if (pid < 0) close(watch);
+    ASSERT_GE(added, 0);
+    ASSERT_GT(pid, 0) << "fork failed";
     alignas(inotify_event) char buf[4096];
     pollfd pfd{watch, POLLIN, 0};
     bool seen = false;
@@ -111,9 +150,12 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
-    if (!exited) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+    if (exited) {
+      // Over before the rename was seen; it must still have been a sound run.
+      endedBy(status, SIGKILL);
+    } else {
+      killAndReap(pid, SIGKILL);
+      ++renamesMet;
     }
     close(watch);
   }
@@ -140,11 +182,11 @@
   std::mt19937 rng(20261214);
   std::uniform_int_distribution<int> delayUs(0, 60000);
   const char* targets[] = {"work", "home"};
-  int killed = 0;
+  int runs = 0;
   for (int i = 0; i < 200; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
     killSwitch(targets[i % 2], std::chrono::microseconds(delayUs(rng)));
-    ++killed;
+    ++runs;
     EXPECT_TRUE(credsTexts.count(yavtest::readFile(creds()))) << "credentials file torn";
     EXPECT_TRUE(configTexts.count(yavtest::readFile(config()))) << "config file torn";
     for (std::string who : {"home", "work"}) {
@@ -154,7 +196,10 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_EQ(killed, 200);
+  EXPECT_EQ(runs, 200);
+  // How many kills come in time depends on the machine, but if none did, the
+  // runs above were ordinary switches and showed nothing about a crash.
+  EXPECT_GT(cutShort, 0) << "every switch was over before its kill";
 
   // Whatever was left, the next switches succeed and put everything right.
   yavtest::RunResult r = yav({"work"});
@@ -257,6 +302,9 @@
     if (::testing::Test::HasFailure()) break;
   }
 
+  // Some of the runs above must have met the moment they were aimed at.
+  EXPECT_GT(renamesMet, 0) << "no run was seen replacing the credentials file";
+
   // The next switches succeed, and each account's profile holds its own.
   for (const char* target : {"work", "home"}) {
     yavtest::RunResult r = yav({target});
